The first-session tests cover the diagnosis window only through its own well and date lists. The rod-string design takes its well from that same window through `cygsj`, and no first-session test checks this on the sample folder. Please cover the hand-over for the sample well, and for a well the diagnosis file does not hold, so that a broken hand-over shows up here.

The diagnosis case at the end of the file picks the only entry of `Comb_WellName`, runs `Comb_WellName_Click()`, and expects `Comb_TestTime` to show 20060512 with no message. That is the path of a user working in the window itself. The rod-string design goes another way: it gets the window from `diagnosis_hand_over()`, calls `cygsj` with a well name, and then reads the box texts through `Text1(index)`. The opening comment stops at the diagnosed well too, so this file makes no claim about the hand-over.

I put the new cases here because this fixture runs on the folder the sample maker writes and registers the real windows. A test with a fake provider could not show that the registered provider and the toolbar button lead to the same window. I open the window with button 14 and require `diagnosis_hand_over()` to return that very window. The request then goes through the `DiagnosisHandOver` interface, as the design makes it. Opening the design window as well would bring in behaviour that has nothing to do with this contract, so I stay at the interface.

For the sample well I take the name from the list instead of writing it out, because the existing case already requires exactly one entry there. With `dda` starting at 0, the call must not return 3, box 3 must begin with the well name, and box 4 must begin with 20060512. I compare beginnings because stored key texts may carry padding, and I have not checked whether the boxes trim it. No message may appear: selecting the same well from the list already shows none, and a freshly loaded record counts as unchanged, so no save question should come first.

The second case asks for 没有这口井, which the sample does not contain. The interface promises `dda` = 3 and a message to the user. I expect exactly one message, whose text is what `cygsj_missing_text` gives for that name. Using that function keeps the wording in one place while still tying the message to the well that was asked for. This request gets a test of its own, so nothing left over from a successful selection can affect the message count.

To see what this adds, suppose `cygsj` left `dda` at 0 for 没有这口井. The present diagnosis case would still pass, since it never calls `cygsj`; the new case fails on `EXPECT_EQ(dda, 3)`. Likewise, if `cygsj` accepted the sample well but left box 4 empty, the present check on `Comb_TestTime` could still pass, while the new check on `Text1(4)` fails. No new include is needed, because the workbench header already brings in the hand-over declarations, and the diagnosis window's header brings in the message text function. The opening comment gains the hand-over so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A new user's first session on the folder wb_make_samples writes: the sample joint test
 // opened, then each analysis window from the toolbar does its main work without any
 // further input (the counterbalance advice, the efficiencies, the fluid level, the
-// diagnosed well).
+// diagnosed well); and the diagnosis window hands its well to the rod-string design, or says
+// that it has no such well.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -87,5 +88,35 @@
   EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST_F(FirstUse, DiagnosisWindowHandsTheWellToTheDesign) {
+  main->Image1_Click(14);
+  auto* w = dynamic_cast<WellDiagnosis*>(main->analysis_window(AnalysisWindow::Diagnosis));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->Comb_WellName->count(), 1);
+  DiagnosisHandOver* source = diagnosis_hand_over();
+  ASSERT_EQ(source, w);  // the window on screen, not a second one
+  const QString name = w->Comb_WellName->itemText(0);
+  std::string well = name.toStdString();
+  std::int16_t dda = 0;
+  source->cygsj(well, dda);
+  EXPECT_NE(dda, 3);
+  EXPECT_TRUE(QString::fromStdString(source->Text1(3)).startsWith(name)) << source->Text1(3);
+  EXPECT_TRUE(QString::fromStdString(source->Text1(4)).startsWith(QStringLiteral("20060512"))) << source->Text1(4);
+  EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(FirstUse, DiagnosisWindowRefusesAnUnknownWell) {
+  main->Image1_Click(14);
+  DiagnosisHandOver* source = diagnosis_hand_over();
+  ASSERT_NE(source, nullptr);
+  const std::string unknown = "没有这口井";
+  std::string well = unknown;
+  std::int16_t dda = 0;
+  source->cygsj(well, dda);
+  EXPECT_EQ(dda, 3);
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.messages.shown.front().text, cygsj_missing_text(unknown));
+}
+
 }  // namespace
 }  // namespace wb
